VBlobAppend assumes that each page map counts exactly the rows of its blob's range, and that self's data ends with its last record. When that is not so, it still returns 0, but the joined rows are found under the wrong ids or read the wrong elements. Appending should cope with this. Rows that a map does not count should join as empty rows, except that a map with a single record stands for every row of its blob. Rows that other's map counts beyond other's range should stay out. Elements after self's last record should be dropped.

VBlobAppend joins two blobs by adding other's rows to self's page map and other's elements to self's data. A row is found by its distance from start, so the join is right only if two things hold beforehand. Self's map must count as many rows as self's range, and self's data must stop where the last record stops. The present code checks neither, and it returns 0 in both cases.

The code already computes a_rows and b_rows from the two ranges, but it uses each count only when the matching page map is null. In that case it adds that many rows with no elements. A map that exists but counts too few rows is taken at face value. That is inconsistent, because a missing map is filled up to the range while a short map is not.

Take self with range 1 to 5 and a map of three rows with lengths 2, 3 and 4, and other with range 6 to 7 and two rows. Today the two rows are added right after the third, so they take indexes 3 and 4, which belong to ids 4 and 5. Ids 6 and 7 have indexes 5 and 6, but the map counts only five rows. With the new code two empty rows go in first, and other's rows get indexes 5 and 6.

The second problem is in the data. AppendRecord copies the new elements to a->data.elem_count, while the page map treats records as lying one after another, as page_map.h describes. Suppose self has two different rows of 5 one-bit elements but 13 elements of data, and other brings one further row of 5. Today the copy starts at element 13, yet the map places the third record at element 10. That row then reads three leftover bits and only two of its own five.

Data of that shape is legitimate. The check on a blob's rows is documented in blob.h as refusing records that reach past the data, which says nothing against spare elements. The padding of a last byte easily leaves some when elements are narrower than a byte. So I do not want to refuse such a blob. The leftover elements belong to no row, and dropping them from self before the copy loses nothing that a row lookup could return.

I put the preparation of self into one helper, CompleteRows, which runs once before other's records are added. It first brings the map up to the range and then sets the element count to the end of the last record. In the 13-element example the last row starts at 5 with length 5, which gives 10. The count becomes 10, the copy starts there, and the third row reads its own bits. The alternative is to let AppendRecord work out the copy position for each record, but that repeats the work for every record when one correction at the start is enough.

A map with a single record needs separate treatment. A record shared by all rows can stand for more rows than the map counts, so filling the remainder with empty rows would be wrong. If self covers ids 1 to 5 and its only record holds 7,8 but is counted for one row, CompleteRows extends that record by four rows and copies no elements. For other, the same rule means that its only record is added for the whole of b_rows, whatever its repeat count says.

Other can also count too many rows. If its range is 6 to 8 and its map has five separate rows, all five are added today, and the two extra ones would take the places of whatever is appended next. The loop now keeps the number of rows still wanted in left, limits each record to it and stops when it reaches zero. If the map runs out first, the remaining rows are added as empty ones. A null map is then just the case where left is still b_rows, so the separate branch for it disappears.

The opposite case on self, a map that already counts more rows than the range, keeps its present handling. PageMapAppendRows only adds rows, and page_map.h declares nothing that removes them, so a fix would mean rebuilding the map. Because other's surplus rows now stay out, appending no longer produces such a map by itself.

Cost matters because production.cpp appends blobs to a growing result. Walking all of self's records on every call would make a long series of appends quadratic. CompleteRows therefore looks up only the last row first, and it returns at once if that row's end equals elem_count, which should be the usual case. Only on a mismatch does it call RecordElements, which probably walks the records and also reports an error if the map cannot be read. I use that checked total for the trim, so that a failed lookup cannot empty the data.

AppendRecord takes its row count as uint32_t, while b_rows is 64 bits wide and can now be passed for a single record. I widen the parameter to uint64_t, which PageMapAppendRows accepts already, so that no count is cut on the way. Joining blobs whose maps and data fit exactly adds the same records as before, because nothing is missing, nothing is trimmed and left reaches zero with the last record. As today, stop changes only after everything else has succeeded.

Tests should pin down each case by looking up rows after the join and not only by the return code. They need a short map with several records on either side, a single record counted for fewer rows than its blob spans, and an other whose map is longer than its range. They also need the 13-element example, where the third row must start at element 10 and the data must end at 15. A second append onto each result is worthwhile, since a misplaced row count shows up most clearly there.

@@ -5,7 +5,8 @@
  * a single row length without headers, and a general one carrying a header chain and a page map.
  * Parsing attaches headers and map first, then the data, and checks the map against the data
  * before the blob is handed out. Appending and splitting work on records, so rows that share a
- * record keep sharing it.
+ * record keep sharing it. Appending also makes up for page maps that count fewer rows than their
+ * blob's range, and for elements left over after the last record.
  */
 #include "engine/blob.h"
 
@@ -291,8 +292,9 @@
 
 // Adds one record of b, used by the given number of rows, to the end of a. If it equals a's last
 // row, only the map grows: when a ends in a row 7,8 and b brings 3 rows sharing 7,8, a gains 3
-// rows and no elements. Both blobs must have the same element size, which VBlobAppend checks.
-RC AppendRecord(VBlob *a, const VBlob *b, uint64_t first, uint32_t length, uint32_t rows) {
+// rows and no elements. Both blobs must have the same element size, which VBlobAppend checks, and
+// a's data must end with its last record, which CompleteRows sees to.
+RC AppendRecord(VBlob *a, const VBlob *b, uint64_t first, uint32_t length, uint64_t rows) {
     constexpr RC kBeyond = RC(rcWEX, rcBlob, rcConcatenating, rcData, rcInsufficient);
     if (first + length > b->data.elem_count) return kBeyond;
     uint64_t eb = a->data.elem_bits;
@@ -312,6 +314,39 @@
     // The false flag starts a new record for the elements just copied, where the true flag above
     // extends the last one.
     return PageMapAppendRows(a->pm, length, rows, false);
+}
+
+// Adds rows without elements to the end of pm. They extend its last record if that is empty too;
+// otherwise a new empty record is started.
+RC AppendEmptyRows(PageMap *pm, uint64_t rows) {
+    if (rows == 0) return 0;
+    bool same = pm->row_count > 0 && PageMapLastRowLength(pm) == 0;
+    return PageMapAppendRows(pm, 0, rows, same);
+}
+
+// Prepares a, whose range holds the given number of rows (at least 1), for records to follow: its
+// map gets the rows it does not count yet, and its data loses the elements after the last record.
+RC CompleteRows(VBlob *a, uint64_t rows) {
+    PageMap *pm = a->pm;
+    if (pm->row_count < rows) {
+        uint64_t missing = rows - pm->row_count;
+        // A single record stands for every row of the blob, so it is extended; otherwise the
+        // missing rows are empty.
+        RC rc = PageMapSingleRecordRows(pm) != 0
+                    ? PageMapAppendRows(pm, PageMapLastRowLength(pm), missing, true)
+                    : AppendEmptyRows(pm, missing);
+        if (rc != 0) return rc;
+    }
+    // The map places a new record right behind the last one, so the data must end there as well.
+    // Looking at the last row alone settles the usual case without a walk over all records.
+    uint32_t first = 0;
+    uint32_t length = PageMapFindRow(pm, pm->row_count - 1, &first);
+    if (uint64_t(first) + length == a->data.elem_count) return 0;
+    uint64_t used = 0;
+    if (RC rc = RecordElements(pm, &used)) return rc;
+    // Two rows of 5 elements in data of 13 leave 3 that belong to no row.
+    if (used < a->data.elem_count) a->data.elem_count = used;
+    return 0;
 }
 
 }  // namespace
@@ -456,7 +491,10 @@
 }
 
 // Joins other onto the end of self; its first row must directly follow self's last. Blobs with
-// headers are refused, since their data is encoded and cannot be joined element by element.
+// headers are refused, since their data is encoded and cannot be joined element by element. Rows
+// that a page map does not count join as empty rows, unless the map has a single record, which
+// then stands for every row of its blob. Rows that other's map counts beyond other's range are
+// left out.
 RC VBlobAppend(VBlob *self, const VBlob *other) {
     if (self == nullptr) return RC(rcWEX, rcBlob, rcConcatenating, rcSelf, rcNull);
     if (other == nullptr) return RC(rcWEX, rcBlob, rcConcatenating, rcParam, rcNull);
@@ -475,30 +513,30 @@
     // AppendRecord grows it.
     RC rc = BitBufferMakeWritable(&self->data, &self->data);
     if (rc != 0) return rc;
-    // Rows without a page map have no elements.
-    if (self->pm == nullptr) {
-        if ((rc = PageMapNew(&self->pm, 0)) != 0) return rc;
-        if ((rc = PageMapAppendRows(self->pm, 0, a_rows, false)) != 0) return rc;
-    }
-    if (other->pm == nullptr) {
-        // Extends self's last record if that is empty too; otherwise a new empty record is
-        // started.
-        rc = PageMapAppendRows(self->pm, 0, b_rows, PageMapLastRowLength(self->pm) == 0);
-    } else {
+    // Rows without a page map have no elements; CompleteRows fills the new map with empty rows.
+    if (self->pm == nullptr && (rc = PageMapNew(&self->pm, 0)) != 0) return rc;
+    if ((rc = CompleteRows(self, a_rows)) != 0) return rc;
+    // The rows of other's range that still have to be added.
+    uint64_t left = b_rows;
+    if (other->pm != nullptr) {
+        bool one_record = PageMapSingleRecordRows(other->pm) != 0;
         PageMapIterator it;
         if ((rc = PageMapIteratorInit(other->pm, &it, 0, 0, true)) != 0) return rc;
         if (it.end_row > 0) {
             do {
-                uint32_t rows = PageMapIteratorRepeatCount(&it);
+                uint64_t rows = PageMapIteratorRepeatCount(&it);
+                if (one_record || rows > left) rows = left;
                 rc = AppendRecord(self, other, PageMapIteratorFirstElem(&it),
                                   PageMapIteratorRowLength(&it), rows);
                 if (rc != 0) return rc;
-                // Ends the loop rather than advancing by 0 rows.
-                if (rows == 0) break;
+                left -= rows;
+                // Ends the loop at the end of other's range, or rather than advancing by 0 rows.
+                if (rows == 0 || left == 0) break;
             } while (PageMapIteratorAdvance(&it, PageMapIteratorRepeatCount(&it)));
         }
     }
-    if (rc != 0) return rc;
+    // Whatever other's map did not count, or every row if it has no map, is empty.
+    if ((rc = AppendEmptyRows(self->pm, left)) != 0) return rc;
     // The range grows only after every record has been added, so an early error return leaves stop
     // unchanged.
     self->stop = other->stop;
